When the process cannot be brought into the state without free descriptors, or the old descriptor limit cannot be restored, NoMoreDescriptors says nothing. The test that uses it then fails for a misleading reason. Make such a failure fail the test, stating which system call failed and why.

NoMoreDescriptors makes four system calls whose outcome matters, namely getrlimit, dup and two setrlimit calls, and it discards the result of each one except the number from dup, which it uses unchecked. If any of them fails, the object still exists but its promise that the process cannot open more descriptors may not hold. GetExtraDllPath then opens its placeholders normally and throws nothing, so APlaceholderThatDoesNotOpenIsAFailureForTheCaller probably complains about a missing exception, and a reader would suspect the decorator instead of the test's own setup.

Take a process whose standard error is closed. dup(2) returns -1 with EBADF, and the cast to rlim_t turns -1 into the largest value. With a hard limit of 4096, setrlimit rejects that as EINVAL, and the soft limit stays where it was, silently. With the check in place, the test reports "dup: Bad file descriptor" and then "setrlimit to lower the limit: Invalid argument", so the first message names the cause. If dup returns 7 and the other calls return 0, no message appears and the soft limit becomes 7 as it does now.

A small static helper suits this better than a gtest assertion at each call. The fatal ASSERT macros return from the function, which a constructor does not allow, and the helper can save errno before gtest builds its message and possibly overwrites it. Testing for a negative result covers both dup, which returns a descriptor, and the limit calls, which return 0. I let the constructor continue after a failure, so the sequence of system calls stays the same and only the reporting is new.

The destructor needs the check too, because a limit that is not restored would hamper later tests in the same process. The two setrlimit calls get different descriptions so that their messages can be told apart. The helper needs cerrno and cstring. A separate test for it seems unnecessary, since forcing these calls to fail would disturb the whole test process.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ios>
@@ -229,18 +231,29 @@
 class NoMoreDescriptors {
  public:
   NoMoreDescriptors() {
-    getrlimit(RLIMIT_NOFILE, &before_);
+    report("getrlimit", getrlimit(RLIMIT_NOFILE, &before_));
     // dup returns the lowest free number, which is closed again at once.
     const int next = dup(2);
+    report("dup", next);
     close(next);
     // The soft limit is set to that number, so no new descriptor can open; the hard limit stays,
     // so the destructor can raise the soft one again.
     const rlimit none{static_cast<rlim_t>(next), before_.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &none);
-  }
-  ~NoMoreDescriptors() { setrlimit(RLIMIT_NOFILE, &before_); }
+    report("setrlimit to lower the limit", setrlimit(RLIMIT_NOFILE, &none));
+  }
+  ~NoMoreDescriptors() {
+    report("setrlimit to restore the limit", setrlimit(RLIMIT_NOFILE, &before_));
+  }
 
  private:
+  // Fails the test with the reason if the result of a system call is negative.
+  static void report(const char* call, int result) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    if (result < 0) {
+      ADD_FAILURE() << call << ": " << std::strerror(error);
+    }
+  }
   rlimit before_{};
 };
 
